The test that reads the whole sample form description is one long body. If a component is missing from the read form, either the first failed assertion hides all later checks, or the test dereferences a null pointer, as it can for barra, edtCodPedido and imgZemlo. Please break it into separate tests by topic, so that a missing component fails the tests about it and lets the others report. Also check more of what the sample sets, such as parents, positions, picture heights and list items, along with some defaults that it leaves out, and that no probe outlives the form. Keep the existing checks.

BuildsTheFormFromItsDescription creates one TSampleForm, reads SampleText() into it, and then checks everything in a single body: the form's own properties, the fields, the nested controls, the loading order, the handlers and finally the shown window. These topics are largely independent, but they share one pass or fail result and one flow of control.

That flow is the main problem. The field checks use ASSERT_NE, which ends the body at the first null field. If dlg were null, for example, nothing about the panels, the label, the button, the handlers or the window would be evaluated, although none of that involves the dialog. The report would show one failure and say nothing about the rest.

The opposite problem exists as well. The assertions cover Panel2, Panel1, lblTitulo, cbxFilial, btnSair, probe and dlg, but not barra or edtCodPedido. The body still calls form.barra->MaxValue() and passes form.edtCodPedido to HasMethodProp. It also calls ClassName() directly on the result of FindComponent("imgZemlo"), and later casts the result of the same lookup with static_cast without testing it.

Take a reader that fails to fill the barra field. Under the present lines the assertions pass, and the body then calls MaxValue() through a null pointer, which most likely ends the whole test program. Under the new lines, FillsTheFieldsAndNestsTheComponents and KeepsTheDefaultsOfPropertiesTheTextLeavesOut each fail on ASSERT_NE(form.barra, nullptr), and the tests about the label, the image or the handlers still run and report.

The solution I choose is a fixture, FormReaderSample, that reads the sample into a fresh form in SetUp. The existing expectations can then stay almost word for word, because the fixture exposes the form under the same name, form. Each topic becomes a TEST_F that asserts just the fields it depends on.

I considered asserting every field once in SetUp, which would be shorter. A fatal failure there makes the framework skip the test body, so one missing component would again silence every topic. Repeating a few ASSERT_NE lines per test is the price of keeping the topics independent, and I think it is worth paying.

A table of cases, in the manner of the damaged descriptions test, does not fit here either. Those cases share one shape, a text with an expected message and line, while the sample checks call different accessors with different types. A table would need a callable per row and would read worse than plain expectations.

The fixture holds the form in a unique_ptr and offers a reference to it. That lets TearDown destroy the form and then check that g_liveProbes is 0. The present body never checks the counter after a successful read of the complete sample. The form owns the probe, so the count must return to 0 once the form is gone. TearDown also runs when SetUp raises, so the form is released in that case too. The reference must not be used after the reset, and no code does so.

For imgZemlo, which has no field, the fixture gets a small Image() lookup that uses dynamic_cast. It returns null both when the component is missing and when it has another class, so one assertion covers both situations. The ClassName() expectation stays, because it pins the exact class name and not merely the type.

The second gap is in coverage: the sample sets many values that nothing compares. The glyph is the clearest example. GlyphHex() builds a bitmap of 32 by 16 pixels, and the present checks look at the width of 32 alone, so a reader that produced a 32 by 8 glyph would pass. With Height() expected to be 16, that result fails. In the same way the picture gets its height of 2 next to its width of 3, and the combo box gets its items '00' and '01' next to the one with the doubled quote.

For positions I stay with values that follow directly from the text. The edit, the combo box, the button and the image are not aligned, so their Left, Top and Width should read back as written. I leave the heights of the edit and the combo box out, because those controls may adjust their own height, and that would have to be checked first. Panel1 is aligned to the top, so I compare its height of 76 and not its width. Some form checks, such as BorderIcons, match the class default, so they only catch a wrong value being stored. The label's Alignment and AutoSize are stronger, because the text changes both from their defaults.

One test is about properties that the text leaves out. MaxValue at 100 is already checked for the gauge, and I add the edit's MaxLength of 0, its ReadOnly flag being off, the combo box's csDropDown style and its DropDownCount of 8. The control headers give these starting values. The test shows that reading a description does not disturb properties it never mentions.

The split also makes two expectations safer. ActiveControl() is compared with form.btnSair, and if both were null the comparison would succeed, so the reference test asserts the button first. In the handler test I check that calls is empty before the first click. The final list has to contain exactly the four names, so this already has to hold today, but a separate check shows whether reading itself ran a handler. The OnKeyDown, OnKeyPress and OnExit properties also go through HasMethodProp, as OnClick does.

One visible consequence is that the name BuildsTheFormFromItsDescription disappears from the FormReader suite. The framework does not allow TEST and TEST_F to share a suite name, so the sample tests form a suite called FormReaderSample. A command line that filters on the old name has to use the new suite. The sample is now read once per test and not once in total, which I accept because the truncation test already reads far more text than that.

@@ -272,17 +272,35 @@
 };
 const Registered g_registered;
 
+// Reads the whole sample into a fresh form before each test and frees the form afterwards. Each
+// test asserts the fields it needs, so a missing component fails only the tests about it.
+class FormReaderSample : public testing::Test {
+    // Declared before `form`, which refers to it.
+    std::unique_ptr<TSampleForm> owned_ = std::make_unique<TSampleForm>(nullptr);
+
+protected:
+    void SetUp() override
+    {
+        // g_events is shared by all tests, so it is cleared before this read.
+        g_events.clear();
+        ReadComponentText(&form, SampleText());
+    }
+    void TearDown() override
+    {
+        // The form owns the probe, so the probe goes with it.
+        owned_.reset();
+        EXPECT_EQ(g_liveProbes, 0);
+    }
+    // The image has no field; nullptr when it is missing or of another class.
+    TImage* Image() const { return dynamic_cast<TImage*>(form.FindComponent("imgZemlo")); }
+
+    TSampleForm& form = *owned_;
+};
+
 } // namespace
 
-// Reads the whole sample into an existing form, checks the result piece by piece, then shows the
-// form.
-TEST(FormReader, BuildsTheFormFromItsDescription)
-{
-    // g_events is shared by all tests, so it is cleared before this read.
-    g_events.clear();
-    TSampleForm form(nullptr);
-    ReadComponentText(&form, SampleText());
-
+TEST_F(FormReaderSample, ReadsTheFormsOwnProperties)
+{
     EXPECT_EQ(form.Name(), "SampleForm");
     EXPECT_EQ(form.Caption(), L"Rotina de reprocesso de sequencia da Pr\u00e9-Venda - v26.11da0");
     EXPECT_EQ(form.ClientWidth(), 474);
@@ -292,14 +310,24 @@
     EXPECT_EQ(form.Font().Name(), L"MS Sans Serif");
     // Font.Height = -11 in the text reads back as 11.
     EXPECT_EQ(form.Font().Height(), 11);
-
-    // Fields point at the components; nesting made them owned by the form and parented.
+    EXPECT_EQ(form.Font().Color(), clWindowText);
+    // The empty set [] reads as no style at all.
+    EXPECT_EQ(form.Font().Style(), 0u);
+    EXPECT_EQ(form.Color(), clBtnFace);
+    EXPECT_EQ(form.BorderIcons(), unsigned(biSystemMenu | biMinimize | biMaximize));
+}
+
+// Fields point at the components; nesting made them owned by the form and parented.
+TEST_F(FormReaderSample, FillsTheFieldsAndNestsTheComponents)
+{
     ASSERT_NE(form.Panel2, nullptr);
-    // ASSERT, not EXPECT: the checks below dereference these fields.
+    // ASSERT, not EXPECT: the checks below dereference most of these fields.
     ASSERT_NE(form.Panel1, nullptr);
     ASSERT_NE(form.lblTitulo, nullptr);
+    ASSERT_NE(form.edtCodPedido, nullptr);
     ASSERT_NE(form.cbxFilial, nullptr);
     ASSERT_NE(form.btnSair, nullptr);
+    ASSERT_NE(form.barra, nullptr);
     ASSERT_NE(form.probe, nullptr);
     ASSERT_NE(form.dlg, nullptr);
     EXPECT_EQ(form.Panel2->Parent(), &form);
@@ -309,51 +337,146 @@
     // All ten objects in the text are owned by the form, however deep they nest: Panel2, Panel1,
     // lblTitulo, imgZemlo, edtCodPedido, cbxFilial, btnSair, barra, probe and dlg.
     EXPECT_EQ(form.ComponentCount(), 10);
+    EXPECT_EQ(form.edtCodPedido->Parent(), form.Panel2);
+    EXPECT_EQ(form.cbxFilial->Parent(), form.Panel2);
+    EXPECT_EQ(form.btnSair->Parent(), form.Panel2);
     // imgZemlo has no field, so it is looked up by name.
-    EXPECT_EQ(form.FindComponent("imgZemlo")->ClassName(), "TImage");
-
-    // Properties of every kind.
+    TImage* image = Image();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->ClassName(), "TImage");
+    EXPECT_EQ(image->Parent(), form.Panel1);
+}
+
+TEST_F(FormReaderSample, ReadsThePanels)
+{
+    ASSERT_NE(form.Panel2, nullptr);
+    ASSERT_NE(form.Panel1, nullptr);
     EXPECT_EQ(form.Panel2->Align(), TAlign::alTop);
     EXPECT_EQ(form.Panel2->Color(), clBtnHighlight);
     EXPECT_FALSE(form.Panel2->Ctl3D());
     EXPECT_EQ(form.Panel2->BevelOuter(), TBevelCut::bvNone);
     EXPECT_EQ(form.Panel2->Width(), 474); // aligned to the top of the client area
+    EXPECT_FALSE(form.Panel2->ParentCtl3D());
+    EXPECT_EQ(form.Panel1->Align(), TAlign::alTop);
+    EXPECT_EQ(form.Panel1->Color(), clBtnHighlight);
+    // Aligning to the top sets the width and keeps the height from the text.
+    EXPECT_EQ(form.Panel1->Height(), 76);
+}
+
+TEST_F(FormReaderSample, ReadsTheLabel)
+{
+    ASSERT_NE(form.lblTitulo, nullptr);
     EXPECT_EQ(form.lblTitulo->Caption(), L"Reprocessar sequ\u00eancia de pedidos");
     EXPECT_EQ(form.lblTitulo->Font().Style(), unsigned(TFontStyle::Bold));
     // Font.Height = -13 reads back as 13.
     EXPECT_EQ(form.lblTitulo->Font().Height(), 13);
     EXPECT_EQ(form.lblTitulo->Width(), 250);
-    EXPECT_EQ(form.cbxFilial->Items().Count(), 3);
+    EXPECT_EQ(form.lblTitulo->Alignment(), TAlignment::taCenter);
+    // A label starts with both of these on.
+    EXPECT_FALSE(form.lblTitulo->AutoSize());
+    EXPECT_FALSE(form.lblTitulo->ParentFont());
+}
+
+TEST_F(FormReaderSample, ReadsTheEditAndTheComboBox)
+{
+    ASSERT_NE(form.edtCodPedido, nullptr);
+    ASSERT_NE(form.cbxFilial, nullptr);
+    EXPECT_EQ(form.edtCodPedido->Left(), 76);
+    EXPECT_EQ(form.edtCodPedido->Top(), 144);
+    EXPECT_EQ(form.edtCodPedido->Width(), 121);
+    EXPECT_EQ(form.cbxFilial->Left(), 5);
+    EXPECT_EQ(form.cbxFilial->Top(), 143);
+    EXPECT_EQ(form.cbxFilial->Width(), 38);
+    ASSERT_EQ(form.cbxFilial->Items().Count(), 3);
+    EXPECT_EQ(form.cbxFilial->Items()[0], "00");
+    EXPECT_EQ(form.cbxFilial->Items()[1], "01");
     // The doubled quote in 'It''s' reads as a single quote.
     EXPECT_EQ(form.cbxFilial->Items()[2], "It's");
+}
+
+TEST_F(FormReaderSample, ReadsTheButtonAndItsGlyph)
+{
+    ASSERT_NE(form.btnSair, nullptr);
+    EXPECT_EQ(form.btnSair->Left(), 390);
+    EXPECT_EQ(form.btnSair->Top(), 140);
+    EXPECT_EQ(form.btnSair->Width(), 76);
     EXPECT_EQ(form.btnSair->Caption(), L"&Sair");
     EXPECT_EQ(form.btnSair->NumGlyphs(), 2);
     // The glyph keeps its whole 32-pixel width, even though NumGlyphs is 2.
     EXPECT_EQ(form.btnSair->Glyph().Width(), 32);
+    EXPECT_EQ(form.btnSair->Glyph().Height(), 16);
     EXPECT_EQ(form.btnSair->TabOrder(), 7);
-    auto* image = static_cast<TImage*>(form.FindComponent("imgZemlo"));
-    // The width of 3 comes from the PNG inside Picture.Data.
+}
+
+TEST_F(FormReaderSample, ReadsTheImageAndItsPicture)
+{
+    TImage* image = Image();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->Left(), 5);
+    EXPECT_EQ(image->Top(), 3);
+    EXPECT_EQ(image->Width(), 179);
+    // The size of 3 by 2 comes from the PNG inside Picture.Data.
     EXPECT_EQ(image->Picture().Width(), 3);
+    EXPECT_EQ(image->Picture().Height(), 2);
     EXPECT_TRUE(image->Stretch());
+}
+
+TEST_F(FormReaderSample, KeepsTheDefaultsOfPropertiesTheTextLeavesOut)
+{
+    ASSERT_NE(form.barra, nullptr);
+    ASSERT_NE(form.edtCodPedido, nullptr);
+    ASSERT_NE(form.cbxFilial, nullptr);
     // MaxValue is not in the text: 100 is the value the gauge has without it.
     EXPECT_EQ(form.barra->MaxValue(), 100);
+    EXPECT_EQ(form.edtCodPedido->MaxLength(), 0);
+    EXPECT_FALSE(form.edtCodPedido->ReadOnly());
+    EXPECT_EQ(form.cbxFilial->Style(), TComboBoxStyle::csDropDown);
+    EXPECT_EQ(form.cbxFilial->DropDownCount(), 8);
+}
+
+TEST_F(FormReaderSample, ReadsTheProbesNumbersAndBinaryBlock)
+{
+    ASSERT_NE(form.probe, nullptr);
     EXPECT_EQ(form.probe->Level(), -7);
     // Tag = $10 is hexadecimal, so the tag is 16.
     EXPECT_EQ(form.probe->Tag(), 16);
     // The hex block spans two lines with spaces in it; the bytes still come out in order.
     EXPECT_EQ(form.probe->payload, (std::vector<std::uint8_t>{0, 1, 2, 3, 0xFF, 0xFE}));
+}
+
+TEST_F(FormReaderSample, ReadsTheDialog)
+{
+    ASSERT_NE(form.dlg, nullptr);
     EXPECT_EQ(form.dlg->Filter(), L"Banco (*.FB;*.FDB)|*.FB; *.FDB");
     EXPECT_EQ(form.dlg->Options(), unsigned(ofHideReadOnly | ofFileMustExist | ofEnableSizing));
+}
+
+TEST_F(FormReaderSample, ResolvesAReferenceToALaterComponent)
+{
+    // Two null pointers would compare equal below.
+    ASSERT_NE(form.btnSair, nullptr);
     // btnSair appears in the text after ActiveControl names it.
     EXPECT_EQ(form.ActiveControl(), form.btnSair); // a reference resolved after reading
-
-    // The binary property came while loading; Loaded ran afterwards.
+}
+
+// The binary property came while loading; Loaded ran afterwards.
+TEST_F(FormReaderSample, CallsLoadedAfterTheBinaryProperty)
+{
+    ASSERT_NE(form.probe, nullptr);
     EXPECT_EQ(g_events, (std::vector<std::string>{"probe.Payload while loading", "probe.Loaded"}));
     // Loading is over for both the probe and the form once ReadComponentText returns.
     EXPECT_FALSE(form.probe->IsLoading());
     EXPECT_FALSE(form.IsLoading());
-
-    // Handlers wired by name call the form's methods.
+}
+
+// Handlers wired by name call the form's methods.
+TEST_F(FormReaderSample, WiresTheHandlersByName)
+{
+    ASSERT_NE(form.btnSair, nullptr);
+    ASSERT_NE(form.cbxFilial, nullptr);
+    ASSERT_NE(form.edtCodPedido, nullptr);
+    // Reading sets the handlers and runs none of them.
+    EXPECT_TRUE(form.calls.empty());
     form.btnSair->Click();
     std::uint16_t key = VK_RETURN;
     form.OnKeyDown(&form, key, 0);
@@ -364,8 +487,15 @@
     // Only properties with a handler set count: edtCodPedido's OnClick was never named.
     EXPECT_TRUE(HasMethodProp(form.btnSair, "OnClick"));
     EXPECT_FALSE(HasMethodProp(form.edtCodPedido, "OnClick"));
-
-    // The windows come with the form's.
+    EXPECT_TRUE(HasMethodProp(&form, "OnKeyDown"));
+    EXPECT_TRUE(HasMethodProp(form.cbxFilial, "OnKeyPress"));
+    EXPECT_TRUE(HasMethodProp(form.cbxFilial, "OnExit"));
+}
+
+// The windows come with the form's.
+TEST_F(FormReaderSample, ShowsTheFormWithItsWindows)
+{
+    ASSERT_NE(form.cbxFilial, nullptr);
     form.Show();
     Application.ProcessMessages();
     EXPECT_EQ(testing_support::WindowText(form.Handle()), form.Caption());
